When Group takes only some elements out of an existing group, the ones left behind keep their old bits. If the head was taken, the remaining members can end up directly behind another group and are then read as part of it. MakeGroup has a similar fault: members of an old group right behind its range join the new group. What remains of a cut group should stay a group of its own with a head, and a single leftover should become ungrouped. When Group moves something, members already lacking a head should be treated the same way. Grouping that cuts no group should otherwise work as before.

A group here is only a pair of bits on neighbouring elements: the first carries the head bit and the ones behind it carry the member bit. Nothing else records which elements belong together. That makes the place of a member part of its meaning, because a member belongs to whichever head comes before it in the list. Any operation that moves elements, or marks new heads and members, can therefore change the membership of elements it never meant to touch.

Group does exactly that. It partitions the list so that the selected elements go to the end and the unselected ones close up in front of them. The partition looks at the selection bit alone, and nothing before it looks at the group bits of the elements that stay. If the whole of an old group is selected, this does no harm. If only part of it is selected, the part that stays keeps bits that described the old arrangement.

A concrete case is a list of five elements with the bits head, member, head, member, member, where only index 2 is selected. Under the present lines the element at index 2 moves to the end, and the unselected four read head, member, member, member. GetGroupRange at index 0 then returns 4 with the ends 0 and 3, although the first group has only two elements. Selecting one of them would carry along two elements that the user never grouped with it.

With the new code the remaining part of the second group is marked again before the move. The old index 3 becomes a head and the old index 4 stays a member, so after the partition the list reads head, member, head, member, followed by the newly grouped element. GetGroupRange at index 0 returns 2, and at index 2 it also returns 2. Both old groups survive as far as their elements are still there.

MakeGroup has the same weakness without any movement. It marks first as the head and the rest of the range as members, but does not look behind last. Take one group of five, a head at 0 and members at 1 to 4, and call MakeGroup(1, 2). Today the bits become head, head, member, member, member, so the new group reaches from 1 to 4 instead of ending at 2. With the new code, index 0 becomes ungrouped, 1 and 2 form the requested group, and 3 and 4 become a group of their own.

I considered pulling the whole old group into the selection whenever part of it is selected. That would avoid leftovers, but it would group elements that the user left out, and a comment in this file already accepts that a tool may leave a group partly selected. Teaching GetGroupRange to guess the border between two merged groups is no alternative either, because once the head is gone the bits hold no trace of where the second group began. The information exists only before the partition, so the repair has to happen there.

For the same reason the order of the steps matters. KeepRemainingGroups walks the runs while every element still stands in its old place, collects the unselected elements of each run, and passes them to MarkRemainder. Taking them in list order is enough, since std::stable_partition keeps the order of the unselected elements. If the middle of a group is taken, the two outer parts close up and remain one group.

In MakeGroup the two sides are not joined, because the new range stays between them. I therefore treat the part in front and the part behind as separate remainders. Both borders are computed from the old bits before the range is marked, since setting the head on first would otherwise hide the fact that first used to be a member. The selection bit plays no part in this, so CollectRun gets a parameter that says whether selected elements are skipped.

A remainder of one element needs a decision. It could stay a head with no members, but a group of one has nothing to hold together, and code that distinguishes grouped from ungrouped elements would still treat it as grouped. I clear its bits instead. This applies only to leftovers: MakeGroup over a single index still marks that index as a head, and an untouched group of one that already has its head is skipped.

Members can also lack a head before Group runs. Ungroup clears the bits of selected elements only, so ungrouping just the head leaves its members as strays. They do no damage while an ungrouped element separates them from the group in front, but if Group moves that separator away, they join that group. KeepRemainingGroups therefore also gives a head to a run that has none, even if none of its elements is selected, and clears the mark of a single stray. When nothing is selected, nothing moves, so Group skips the repair and the bits stay as they are.

The new code needs to know where a run ends, which ExtendSelectionToGroup and GetGroupRange each work out with their own loop over IsGroupMember. I put that loop into GetRunEnd and use it in all of these places, so that selecting, measuring and regrouping cannot come to disagree about the end of a group. The results of the two existing functions do not change. With a head at 4 and members at 5 and 6, GetRunEnd gives 6 from index 5, which is both the return value of the extension and the upper end of the range.

The bounds in MakeGroup need some care. Today a last beyond the list is cut off by the loop condition, and a last below first still marks first. I keep both by computing end from the larger of first and last, limited to the last index. One visible consequence is that MakeGroup(0, 0) on a head with two members now really separates the head from them, whereas today it leaves the group of three as it was.

What still has to be checked is undo. Group now changes the bits of elements that are not selected, so a record holding only the selected elements' flags would not be enough to restore them. A test of SetFlagsRange describes the undo of a group as putting every word back, so the full set is probably recorded. Redo deserves the same look: if it rebuilds the group by other means than Group, it has to arrive at the same remainders.

Tests should pin down the two examples above through the flags and GetGroupRange, for Group with the head taken and for MakeGroup with a range inside a group. Further cases are a middle member taken, a remainder of one, a stray run behind a separator that moves, and Group with nothing selected, which must leave every flag word alone. A fully selected group should also be covered, to show that its neighbours keep their bits.

@@ -1,14 +1,87 @@
 // Groups: runs of consecutive elements whose first carries the head bit and the others
-// the member bit. There is no group object.
+// the member bit. There is no group object, so a member belongs to whatever head comes before it:
+// an operation that takes elements out of a group has to mark again what remains of it.
 #include <algorithm>
 
 #include "elements/selinfo.h"
 #include "elements/veclist.h"
 
+namespace {
+
+// The last index of the members that follow index without a gap; index itself when none does.
+int GetRunEnd(const CVecList& list, int index) {
+    int end = index;
+    while (end + 1 < list.GetCount() && list.GetAt(end + 1)->IsGroupMember()) ++end;
+    return end;
+}
+
+// The index where the run holding index begins: its head, or the first of its members when the
+// run has lost its head. An ungrouped index is its own start.
+int GetRunStart(const CVecList& list, int index) {
+    int start = index;
+    while (start > 0 && list.GetAt(start)->IsGrouped() && !list.GetAt(start)->IsGroupStart() &&
+           list.GetAt(start - 1)->IsGrouped())
+        --start;
+    return start;
+}
+
+// The elements from first to last in list order, on request without the selected ones. Empty when
+// last lies before first.
+CVecElemArray CollectRun(const CVecList& list, int first, int last, bool skipSelected) {
+    CVecElemArray run;
+    for (int i = first; i <= last; ++i) {
+        CVecElement* e = list.GetAt(i);
+        if (skipSelected && e->IsSelected()) continue;
+        run.Add(e);
+    }
+    return run;
+}
+
+// Makes what is left of a group a group of its own. A single element has nothing to be held
+// together with and becomes ungrouped.
+void MarkRemainder(const CVecElemArray& rest) {
+    if (rest.GetSize() == 1) {
+        rest[0]->ClearGroupBits();
+        return;
+    }
+    for (int k = 0; k < rest.GetSize(); ++k) {
+        if (k == 0)
+            rest[k]->SetGroupHead();
+        else
+            rest[k]->SetGroupMember();
+    }
+}
+
+// Prepares the unselected elements for the selected ones leaving their places: with the bits
+// H M H M M and only the second H selected, the last two become H M and cannot fall to the first
+// group. Groups that lose nothing and have their head are left alone.
+void KeepRemainingGroups(const CVecList& list) {
+    int last = 0;
+    for (int i = 0; i < list.GetCount(); i = last + 1) {
+        last = i;
+        if (!list.GetAt(i)->IsGrouped()) continue;
+        last = GetRunEnd(list, i);
+        const CVecElemArray rest = CollectRun(list, i, last, true);
+        const bool whole = rest.GetSize() == last - i + 1;
+        // A run without a head needs one even when it loses nothing: the element that parts it
+        // from the group in front may be among those that leave.
+        if (whole && list.GetAt(i)->IsGroupStart()) continue;
+        MarkRemainder(rest);
+    }
+}
+
+}  // namespace
+
 // Afterwards the group is one run at the list's end: with B and D selected, A B C D becomes A C B
-// D, B the head and D a member. Indices held from before are stale. With nothing selected the
-// order stays, and the result is still 1.
+// D, B the head and D a member. Indices held from before are stale. A group that loses only some
+// of its elements goes on as a group of the others, or ends when a single one is left. With
+// nothing selected the order and the group bits stay, and the result is still 1.
 int CVecList::Group(CVecSelInfo* stats) {
+    // Before the move, while the old places still tell which elements belong together.
+    const bool any = std::any_of(
+        m_items.begin(), m_items.end(),
+        [](const std::unique_ptr<CVecElement>& e) { return e->IsSelected() != FALSE; });
+    if (any) KeepRemainingGroups(*this);
     // The selected elements move to the end in their order, keeping their ids.
     std::stable_partition(m_items.begin(), m_items.end(),
                           [](const std::unique_ptr<CVecElement>& e) { return !e->IsSelected(); });
@@ -28,7 +101,8 @@
     return 1;
 }
 
-// Touches selected elements only, and leaves their places in the list as they are.
+// Touches selected elements only, and leaves their places in the list as they are. Members whose
+// head alone was selected stay behind without one; the next Group that moves something mends them.
 int CVecList::Ungroup(CVecSelInfo* stats) {
     for (int i = 0; i < GetCount(); ++i) {
         CVecElement* e = GetAt(i);
@@ -69,9 +143,9 @@
             if (GetAt(i)->IsGroupStart()) break;
         }
     }
-    int i = index + 1;
-    for (; i < GetCount() && GetAt(i)->IsGroupMember(); ++i) ChangeSelection(i, remove, stats);
-    return i - 1;
+    const int end = GetRunEnd(*this, index);
+    for (int i = index + 1; i <= end; ++i) ChangeSelection(i, remove, stats);
+    return end;
 }
 
 // Returns the number of elements in the group: for a head at 4 and members 5 and 6, any of the
@@ -90,7 +164,7 @@
                 }
             }
         }
-        for (int i = index + 1; i < GetCount() && GetAt(i)->IsGroupMember(); ++i) hi = i;
+        hi = GetRunEnd(*this, index);
         n = hi - lo + 1;
     }
     if (first) *first = lo;
@@ -168,11 +242,20 @@
 }
 
 // Marks elements where they stand, without moving them or touching the selection, so the range
-// must already be consecutive.
+// must already be consecutive. When the range cuts through a group, the parts in front of it and
+// behind it become groups of their own: with a head at 0 and members 1 to 4, the range 1 to 2
+// leaves 0 ungrouped and makes 3 and 4 a group.
 void CVecList::MakeGroup(int first, int last) {
     if (first < 0 || first >= GetCount()) return;
+    // A range that ends before it starts still marks first.
+    const int end = std::min(std::max(first, last), GetCount() - 1);
+    // Both parts are found by the old bits, before the range gets its new ones.
+    const CVecElemArray front = CollectRun(*this, GetRunStart(*this, first), first - 1, false);
+    const CVecElemArray behind = CollectRun(*this, end + 1, GetRunEnd(*this, end), false);
     GetAt(first)->SetGroupHead();
-    for (int i = first + 1; i <= last && i < GetCount(); ++i) GetAt(i)->SetGroupMember();
+    for (int i = first + 1; i <= end; ++i) GetAt(i)->SetGroupMember();
+    MarkRemainder(front);
+    MarkRemainder(behind);
 }
 
 // Indices past the end of the list are skipped.
